The import question accepts "1" or "2", but no import test answers "1". The tests answer "2", "7" or an empty text, so nothing checks that rows kept in separate column files can be imported. We want a test that imports such a file into a table which is itself kept under method 2. It should show that the rows arrive, that the table keeps its own method when saved, and that the imported column files stay as they were. The import tests should also share one way to give the file and the answer.

The fixture's Import helper always queues PathOf("rows.txt") as the file and "2" as the method answer, then calls ImportRows. A test that wants another file or another answer cannot use it. That is why the test answering "7" and the test opening missing.txt each repeat the same three steps: queue the file, queue the answer, call ImportRows. The repetition is small, but it also shows which pairs the tests try, and a file of method 1 with the answer "1" is not one of them.

That pair matters because it takes a different reading path. Under method 1 the chosen file only describes the columns, and the cells come from one text file per column in the program folder. The test with "7" does read rows.txt as method 1, but the column files its header names do not exist, so it gets only empty rows. It pins down the fallback for a wrong answer, and says nothing about cells really coming out of column files during an import.

I want the open table to be of the other method. If I imported a method 1 file into "t", which is itself method 1, an import that ignored the answer and used the table's own method would pass just as well. So the new test stores a second database, "u", under method 2 and opens it with Open(1, ...). Now the answer "1" and the table's method differ, and the checks can tell them apart.

Take the concrete data. The file columns.txt describes columns x and y, with p.txt holding "b", "d", "e" and q.txt holding "2", "4", "5". The table "u" starts with the rows a/1 and c/3. With Import as it stands, I cannot even express this, since it would offer rows.txt and "2". With the new arguments, Import(form, "columns.txt", "1") should leave five rows, a/1, c/3, b/2, d/4 and e/5, and the status line should be Status(5, 5). If the answer were lost and columns.txt were read as tag lines, it would have column headers but no records, and RowsOf(app.table) would probably show just the first two rows.

For the helper I choose two parameters with defaults, the file name and the method answer. The plain Import(form) call keeps meaning rows.txt and "2", so callers that pass only the form do exactly what they do now. A second helper for method 1 would be the alternative, but it would repeat the queueing once more and would not serve the "7" and missing.txt cases. With the defaults both of those become a single call: Import(form, "rows.txt", "7") and Import(form, "missing.txt", "").

One ordering detail changes in the "7" test. The message answer is now queued before the file and method answers instead of after them. This is harmless, because ScriptedResponder keeps a separate queue for each kind of question, and all three answers are still waiting when ImportRows runs. The comment above the helper also has to change, since "2" is now only the default that matches rows.txt.

The method 1 file is written inside the new test and not in the fixture's constructor. The "7" test relies on the column files named by the header of rows.txt being absent, and I do not want files added for everyone to interfere with that. I store "u" after "t", so "t" remains the first catalogue line and index 0 keeps its meaning for the other tests. The write result is checked with ASSERT_TRUE, which is allowed in a test body, so a failed setup stops the test at once.

The test should also pin down what the save does. After SaveImport I read the table back with OnDisk(1), which takes the method from the catalogue, so the five rows must really be in the method 2 file. Method 2 writes one main file, so p.txt and q.txt must still hold just the three imported cells each. Checking app.database.method before and after the import confirms that the test starts from TagLines and that the answer "1" applies to the imported file alone.

@@ -51,12 +51,13 @@
         EXPECT_TRUE(WriteTable(rows, other, "rows").empty());
     }
 
+    // Imports `file` of the program folder, giving `method` as the answer to the method question.
     // Both answers must be queued before ImportRows, which asks for the file and the method while
-    // it runs. The "2" matches the method rows.txt was written with.
-    void Import(EditorWindow& form)
+    // it runs. The default "2" matches the method rows.txt was written with.
+    void Import(EditorWindow& form, const Text& file = "rows.txt", const Text& method = "2")
     {
-        responder.AnswerOpenFile(PathOf("rows.txt"));
-        responder.AnswerInput({"2"});
+        responder.AnswerOpenFile(PathOf(file));
+        responder.AnswerInput({method});
         form.ImportRows();
     }
 
@@ -127,12 +128,10 @@
 TEST_F(ImportFixture, AMethodAnswerOtherThanOneOrTwoKeepsTheTablesOwn)
 {
     Open(0, [&](EditorWindow& form) {
-        responder.AnswerOpenFile(PathOf("rows.txt"));
-        responder.AnswerInput({"7"});
         // Answers count buttons from 1, so this is "Да"; 2 would be "Нет" and 0 closes the
         // question.
         responder.AnswerMessage(1);
-        form.ImportRows();
+        Import(form, "rows.txt", "7");
         // Read as method 1: the header names column files that do not exist, so the rows are empty; the
         // record lines are not read, which is asked about first.
         ASSERT_EQ(responder.messages.size(), 1u);
@@ -145,6 +144,32 @@
         form.CancelImport();
         EXPECT_EQ(RowsOf(app.table), before);
     });
+}
+
+TEST_F(ImportFixture, AColumnFilesTableIsImportedIntoATagLinesTable)
+{
+    // Stored after "t", so it is the catalogue's database 1. Its method differs from the imported
+    // file's, so the answer "1" cannot be mistaken for the table's own method.
+    Store("u", "2", "0", MakeTable({"k", "v"}, {{"a", "1"}, {"c", "3"}}, {"50", "60"}));
+    OpenDatabase other;
+    other.method = StorageMethod::ColumnFiles;
+    other.tablePath = PathOf("columns.txt");
+    // The same rows as in rows.txt, so `imported` is what the import must give here too.
+    Table rows = MakeTable({"x", "y"}, {{"b", "2"}, {"d", "4"}, {"e", "5"}}, {"50", "60"},
+                           {"p.txt", "q.txt"});
+    ASSERT_TRUE(WriteTable(rows, other, "columns").empty());
+    Open(1, [&](EditorWindow& form) {
+        EXPECT_EQ(app.database.method, StorageMethod::TagLines);
+        Import(form, "columns.txt", "1");
+        EXPECT_EQ(app.database.method, StorageMethod::TagLines);
+        EXPECT_EQ(RowsOf(app.table), imported);
+        EXPECT_EQ(form.StatusText(), Status(5, 5));
+        form.SaveImport();
+    });
+    EXPECT_EQ(RowsOf(OnDisk(1)), imported);
+    // The files the rows came from are only read.
+    EXPECT_EQ(LinesOf("p.txt"), (TextList{"b", "d", "e"}));
+    EXPECT_EQ(LinesOf("q.txt"), (TextList{"2", "4", "5"}));
 }
 
 TEST_F(ImportFixture, SaveAsIntoTheProgramFolderStoresTheBareName)
@@ -269,9 +294,7 @@
 TEST_F(ImportFixture, AnUnreadableFileAddsNoRowsButEntersImportMode)
 {
     Open(0, [&](EditorWindow& form) {
-        responder.AnswerOpenFile(PathOf("missing.txt"));
-        responder.AnswerInput({""});
-        form.ImportRows();
+        Import(form, "missing.txt", "");
         EXPECT_EQ(RowsOf(app.table), before);
         // Unlike a "Нет" to the question about a partly read file, a file that cannot be read
         // still leads to import mode, with nothing added.
